The text layout tests leave several promises of the text block and the text view unchecked. Nothing covers a single word wider than the available width, a line limit that the text exactly reaches, alignment of more than one line, or text sitting in the middle of a view taller than it needs. The bottom content margin is not checked either, and ink can only be measured horizontally. Please cover these cases with expectations that follow the installed font, and keep every existing check, so that a layout regression in any of them fails a test.

The header of the text classes promises more than these tests pin down. `TextBlock` wraps at word boundaries and breaks inside a word only when that word alone is too wide. It cuts to a line limit, and its drawing aligns each line within the width. `TextView` centres its lines vertically when it is taller than the text needs, and its contents margins pad the text on all sides. Each of these can go wrong without affecting the others, so each deserves its own expectation.

The first obstacle is the measuring helper. `inkSpan` visits every pixel of the image, but it only keeps the smallest and largest `x`, so it can say where text starts and ends across the view and nothing about rows. The margin check near the end works around this by copying the top 12 device rows into a smaller image and asserting that its right edge is 0. That proves there is no ink above 6 points, but it does not say where the ink is.

I let `inkSpan` take an axis of type `Qt::Orientation`, with `Qt::Horizontal` as the default. The loop and the lightness threshold stay as they are. Only the starting value of `first` and the coordinate fed into the minimum and maximum depend on the axis. Calls that pass just an image therefore get the same numbers as before.

A concrete image shows the difference. Take one of 600 by 40 device pixels at ratio 2, with ink in columns 10 to 599 and rows 8 to 31. Today `inkSpan` returns (5, 300) and the rows are lost. With the new helper the default call still returns (5, 300), while the vertical call returns 8 / 2 and 32 / 2, that is (4, 16). If the image has no ink, the vertical call returns (20, 0), which mirrors the (300, 0) that the horizontal call gives.

I considered a second helper for rows, or one that returns a rectangle. A second helper would repeat the double loop and the threshold, and the two copies could drift apart. A rectangle would force every existing call to pick its edges out of a new type, and an empty result would need a new convention. A defaulted parameter leaves the present checks alone and keeps one definition of ink. Since the helper relies on `std::min`, `std::max` and `std::pair`, I also include `<algorithm>` and `<utility>` directly.

For the line limit, the checks here look at a limit of 2 that cuts the text: the last line ends in "…" and the width stays within 160. The boundary is missing. A block that treats reaching the limit as exceeding it would put an ellipsis on text that fits, and a check that only uses a smaller limit would not notice.

So I lay out the same text with a limit of exactly `n`, the line count of the unlimited block, and expect the same lines, the same height and no truncation. Then I use `n - 1` and expect that many lines with truncation reported. If the sample wraps to 5 lines, a limit of 5 must give back those 5 lines whole, and a limit of 4 must give 4 lines with the text cut. Taking the limit from `n` avoids writing down a line count that depends on the font.

The overlong word needs its own test, because ordinary prose does not normally contain a word wider than the block. I use 40 letters "m", measure them on one line in a block 2000 points wide, and then lay them out in a third of the measured width. At least three lines must result, since no line may be wider than a third of the whole. With equal letter advances, 13 letters fit per line, three lines hold 39, and the last letter makes a fourth line. I assert only the lower bound of three, because that holds without assuming anything about the advances.

Joining those lines with an empty separator must give back the word, so no letter is lost and no hyphen is inserted. The opposite case matters just as much. With "on " in front and one point more than the word's own width, the word fits on a line by itself, so the break must fall at the space and the lines must be "on" and the whole word. A layout that fills each line with as many letters as possible would pass the first half and fail this one.

Alignment needs text with lines of different widths, because a view could place the block as a whole correctly and still leave its shorter lines at the wrong edge. The existing alignment checks probably measure a single line, where those two behaviours look the same. I use "Hidden apps" over "are here" with 6 points between them. The view gets exactly the height it asks for, so the middle row of the image falls in the gap, and each half of the image contains one line.

Each half is then measured horizontally for all three alignments. Leading expects both left edges near 0, centred expects both midpoints near 150, and trailing expects both right edges near 300. I allow 1.5 points for the last two, and 2 points for leading because a capital "H" normally carries some side bearing before its first stem. Under leading alignment I also check that the lower line ends before the upper one. That confirms that the sample really has two different widths, without which the other expectations would prove little.

Vertical centring is where the new axis pays off. I measure the rows of ink at the height the view asks for, make the view 80 points taller, and measure again. Both edges should move down by 40. If the ink runs from 4 to 36 points at first, it should run from 44 to 76 afterwards. Comparing two renders avoids having to know where the glyphs sit inside their line box, and a tolerance of one point absorbs the rounding of the height and of the pixel grid. Text pinned to the top would show a shift of 0, and text pinned to the bottom a shift of 80.

The margin check gains its missing side from the same helper. The copied strip stays as it is, and beside it I assert that the ink of `padded` starts no higher than 6 points and ends at least 6 points above the bottom of the view. A view that applied the top margin but let its last line run into the bottom one would pass today and fail then.

The remaining risk is that some expectation rests on a particular font. I avoid fixed heights and line counts: the limit comes from the measured block, the narrow width from the measured word, and the centring from a difference between two renders. The fixed positions are the edges and the middle of a view whose width the test itself sets. The opening comment also has to change, because it says that only horizontal ink positions are read back, which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks text layout: wrapping, line spacing and line-limit truncation in TextBlock, emphasis
- * parsing into bold runs, and TextView's height-for-width, alignment and content margins inside a
- * layout. Expected heights are built from a one-line block's height measured at run time, so they
- * follow the font rather than fixed numbers. Horizontal ink positions are read back from rendered
- * images through inkSpan, which turns device pixels into points. Each test that builds blocks or
- * views first creates a KitEnvironment.
+ * parsing into bold runs, and TextView's height-for-width, per-line alignment, vertical centring
+ * and content margins. Expected heights are built from a one-line block's height measured at run
+ * time, so they follow the font rather than fixed numbers. Ink positions along either axis are
+ * read back from rendered images through inkSpan, which turns device pixels into points. Each
+ * test that builds blocks or views first creates a KitEnvironment.
  */
 #include "shell/kit/TextView.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace kit;
 using namespace testing_support;
@@ -36,26 +38,28 @@
     QStringLiteral("Pick the Veilmox screen — Screen 2 with one monitor, otherwise the last "
                    "screen listed in the meeting app's picker.");
 
-// The first and last columns with ink, in points.
-std::pair<double, double> inkSpan(const QImage& image)
-{
-    // Starts with an empty span (first past the right edge, last before the left) so any inked
-    // pixel narrows it; with no ink at all the result is (width / dpr, 0).
-    int first = image.width();
+// Where the ink starts and ends along an axis, in points: its first and last columns, or its first
+// and last rows when the axis is vertical.
+std::pair<double, double> inkSpan(const QImage& image, Qt::Orientation axis = Qt::Horizontal)
+{
+    // Starts with an empty span (first past the far edge, last before the near one) so any inked
+    // pixel narrows it; with no ink at all the result is (width or height / dpr, 0).
+    int first = axis == Qt::Horizontal ? image.width() : image.height();
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Ink is any pixel with HSL lightness above 120, so these checks rely on text drawn
             // lighter than the background it is rendered on.
             if (image.pixelColor(x, y).lightness() > 120) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                const int at = axis == Qt::Horizontal ? x : y;
+                first = std::min(first, at);
+                last = std::max(last, at);
             }
         }
     }
     const double dpr = image.devicePixelRatio();
-    // Converts device pixels back to points; last + 1 gives the right edge of the last inked
-    // column, e.g. columns 10 to 599 at ratio 2 give (5, 300).
+    // Converts device pixels back to points; last + 1 gives the far edge of the last inked column
+    // or row, e.g. columns 10 to 599 at ratio 2 give (5, 300).
     return {first / dpr, (last + 1) / dpr};
 }
 
@@ -93,6 +97,15 @@
     EXPECT_TRUE(limited.lineTexts().back().endsWith(QStringLiteral("…")));
     EXPECT_LE(limited.size().width(), 160);
 
+    // A limit the text exactly reaches cuts nothing; one line fewer does.
+    const TextBlock reached(runs, bodyLook(), {3, TextAlignment::Leading, n}, 160);
+    EXPECT_FALSE(reached.isTruncated());
+    EXPECT_EQ(reached.lineTexts(), wrapped.lineTexts());
+    EXPECT_DOUBLE_EQ(reached.size().height(), wrapped.size().height());
+    const TextBlock exceeded(runs, bodyLook(), {3, TextAlignment::Leading, n - 1}, 160);
+    EXPECT_TRUE(exceeded.isTruncated());
+    EXPECT_EQ(exceeded.lineCount(), n - 1);
+
     // A written line break always starts a line: the onboarding headline's tail.
     const TextBlock headline({{QStringLiteral("Your shield is"), false, std::nullopt},
                               {QStringLiteral("\narmed."), false, Palette::flameSoft()}},
@@ -103,6 +116,30 @@
     // would fit both.
     EXPECT_EQ(headline.lineTexts(),
               QStringList({QStringLiteral("Your shield is"), QStringLiteral("armed.")}));
+}
+
+TEST(TextBlock, BreaksInsideAWordOnlyWhenTheWordAloneIsTooWide)
+{
+    KitEnvironment env;
+    const QString word(40, QLatin1Char('m'));
+    const QList<TextRun> runs{{word, false, std::nullopt}};
+    const TextBlock whole(runs, bodyLook(), {}, 2000);
+    ASSERT_EQ(whole.lineCount(), 1);
+
+    // A third of the word's width takes at least three lines, which together hold every letter.
+    const double third = whole.size().width() / 3;
+    const TextBlock broken(runs, bodyLook(), {}, third);
+    EXPECT_GE(broken.lineCount(), 3);
+    EXPECT_LE(broken.size().width(), third);
+    EXPECT_EQ(broken.lineTexts().join(QString()), word);
+    EXPECT_FALSE(broken.isTruncated());
+
+    // Where the word fits on a line of its own, the break falls at the space before it.
+    const TextBlock moved({{QStringLiteral("on ") + word, false, std::nullopt}},
+                          bodyLook(),
+                          {},
+                          whole.size().width() + 1);
+    EXPECT_EQ(moved.lineTexts(), QStringList({QStringLiteral("on"), word}));
 }
 
 TEST(TextBlock, EmphasisMarkersMakeBoldRuns)
@@ -177,4 +214,53 @@
     // The top 12 device rows are the top 6 points at ratio 2; an inkless image yields 0 as its
     // right edge, so 0 means nothing was drawn there.
     EXPECT_EQ(inkSpan(padded.copy(0, 0, padded.width(), 12)).second, 0) << "nothing above 6";
-}
+    const auto [top, bottom] = inkSpan(padded, Qt::Vertical);
+    EXPECT_GE(top, 6);
+    EXPECT_LE(bottom, text->height() - 6);
+}
+
+TEST(TextView, AlignsEachLineWithinItsWidth)
+{
+    KitEnvironment env;
+    // Two lines of different widths; the 6 points between them hold the middle of the view.
+    TextView view(QStringLiteral("Hidden apps\nare here"), bodyLook(), {6, TextAlignment::Leading, 0});
+    view.resize(300, view.heightForWidth(300));
+    // The horizontal ink of the upper and of the lower line.
+    const auto lineSpans = [&view] {
+        const QImage image = renderView(view, 2.0, Palette::canvas());
+        const int middle = image.height() / 2;
+        return std::pair(inkSpan(image.copy(0, 0, image.width(), middle)),
+                         inkSpan(image.copy(0, middle, image.width(), image.height() - middle)));
+    };
+
+    auto [upper, lower] = lineSpans();
+    // The first letter's own side bearing keeps its ink a little off the edge.
+    EXPECT_NEAR(upper.first, 0, 2);
+    EXPECT_NEAR(lower.first, 0, 2);
+    EXPECT_LT(lower.second, upper.second) << "the lower line is the shorter one";
+
+    view.setOptions({6, TextAlignment::Center, 0});
+    std::tie(upper, lower) = lineSpans();
+    EXPECT_NEAR((upper.first + upper.second) / 2, 150, 1.5);
+    EXPECT_NEAR((lower.first + lower.second) / 2, 150, 1.5);
+
+    view.setOptions({6, TextAlignment::Trailing, 0});
+    std::tie(upper, lower) = lineSpans();
+    EXPECT_NEAR(upper.second, 300, 1.5);
+    EXPECT_NEAR(lower.second, 300, 1.5);
+}
+
+TEST(TextView, CentresItsLinesVerticallyInATallerView)
+{
+    KitEnvironment env;
+    TextView view(QStringLiteral("Hidden apps\nare here"), bodyLook());
+    const int height = view.heightForWidth(300);
+    view.resize(300, height);
+    const auto [top, bottom] = inkSpan(renderView(view, 2.0, Palette::canvas()), Qt::Vertical);
+    // Of 80 points more than the text needs, half go above it.
+    view.resize(300, height + 80);
+    const auto [tallTop, tallBottom] =
+        inkSpan(renderView(view, 2.0, Palette::canvas()), Qt::Vertical);
+    EXPECT_NEAR(tallTop, top + 40, 1);
+    EXPECT_NEAR(tallBottom, bottom + 40, 1);
+}
